The tests press CONTINUE only in the same run of the program in which the game was begun or its profile set up. If a game could not be read back after quitting, these tests would still pass, yet coming back another day is what a player uses the button for. Please cover a visitor who starts the main chapter, leaves it for the menu, quits, and starts the program again. CONTINUE should be lit, BONUS off, and the place, open close-up and chapter variables should be as they were left. The duplicated waiting for a level should also become shared code.

The gap is in what one run of the program can prove. `ChapterButtonsLoader` starts its `Play` with `CurrentTester()`, which makes a profile and makes it the current one in that same run. When the loader then presses CONTINUE, the profile object in memory is the one the test has just filled in. The click therefore shows that the menu picks the right chapter and place, but not that the program can find them again after it has been closed.

The opening comment speaks of two starts of the program, but it ties them to the menu's windows. It mentions no game that is carried from one start to the next. A fault in writing the chapter's location at exit, or in reading it at startup, could leave every CONTINUE check in this file green. For a player, that fault would mean a lost game.

I want the new case to go through the real sequence: begin a game, leave it for the menu, quit, start the program, press CONTINUE. The profile has to be known to the next start, so I do not make it with `CurrentTester()`. I cannot tell from here whether a profile that is merely assigned as current is remembered on the next start. `TourLoader` names a profile through the welcome window, and the existing two-start test already expects that profile to be current afterwards. I run `TourLoader` first and build on that.

After it come two runs of one loader, `LeftGameLoader`. Both runs take the same steps, and the state of CONTINUE decides between them. If the button is off, the loader starts a new game and leaves traces in it. If the button is lit, the loader clicks it. Two separate classes would repeat the logos, the button readings, the wait and the quit, and the recorded fields would be the same in both.

The branch on `continueLit` needs a guard. If CONTINUE were lit on the first of these runs, the loader would continue something unknown and leave no traces. If it were off on the next run, the loader would quietly begin a new game and could still report `jx_porch`. The test therefore expects `continueLit` to be false for `leaving` and true for `returning`.

The place name alone proves little here, because `jx_porch` is also where a new main game begins. Two more traces are needed. One is the variable `old_game` in the chapter's variables, set to "left at the door". The other is the open close-up `jx_porch_sub_door`. A chapter started anew would have neither, so together they separate a continued game from a fresh one.

Here are the values. On the first of the two runs, `continueLit` is false, so the loader calls `StartNewGame()` and records `jx_porch`. The mark it reads at that moment is empty, and it then sets the variable and opens the door's close-up. On the next run, `continueLit` should be true, `placeName` should be `jx_porch`, `closeUp` should be `jx_porch_sub_door` and `mark` should be "left at the door". If the chapter's variables were lost between the runs, `mark` would be empty and the last check would fail. Under the present checks, nothing in a second run reads such a mark at all.

`closeUp` is recorded on both runs. On the first it confirms that the door really opened before the level was left, so a failure on the next run points at saving or restoring and not at the setup. I wait for the loading screen to fade before asking for the close-up, through `SecondStartLoader::LoadingAlpha`, because a request made under the loading screen is probably less certain to be honoured. The wait for the close-up is bounded at 16 frames.

BONUS should be off on the next start, because this visitor has only begun the main chapter and nothing in the run unlocks the other one. That is also a combination the present visitors do not have: the new one has no game, and the other two have the bonus chapter unlocked. It costs one reading of a button that the loader is already next to.

The new loader needs to wait for a level, and there are already two copies of that wait. The one in `NewGameLoader` also requires `_engine_set_start_location_jx` to be empty, so that a level which is about to be replaced does not count. The one in `ChapterButtonsLoader` checks only that `_engine_game_logic_state` is "game". A third copy would make the difference between them harder to notice, so I move the wait into a base class, `LevelLoader`, together with `Lit`.

I keep the stricter condition for everyone. For a plain CONTINUE, `Var` gives an empty string for a variable that does not exist, so the extra condition holds by itself. For the new game that `ChapterButtonsLoader` starts after the pond, the condition only makes the wait more exact. The limits remain 400 frames and three running frames in a row, and the failure text "no level runs" remains as well.

The way back to the menu moves too, as `LeaveToTheMenu`. The present loop in `ChapterButtonsLoader` stops as soon as the menu has a scene. The shared version also waits until the session has no controller, still within 100 frames, and returns whether both hold. For the pond visitor this can at most add a few frames before the new game is asked for. For the new case it matters more, because I want the level ended before the exit request, so that quitting does not hide a level that never left its slot.

The derived classes have to follow the new base. An inheriting constructor declaration must name the direct base, so `NewGameLoader` has to say `using LevelLoader::LevelLoader`, and the constructor of `ChapterButtonsLoader` has to initialise `LevelLoader`. `LevelLoader` leaves `Play` unimplemented, so it cannot be used by itself. `SecondStartLoader` keeps its own loops, because it watches the loading screen frame by frame while it waits.

Each loader in the new test needs its own scope, so that one program is gone before the next is built. The last one may live until the end of the test. The fixture's home folder lasts for the whole test, and it is the only thing the runs share, which is exactly the property under test. The loader also collects `Errors()` after it has returned to the menu, so a warning logged while the level is saved or restored fails the test too.

@@ -1,6 +1,6 @@
 // The menu's windows over two starts of the program, new games asked for
-// with a level still loaded, and the chapter buttons as a visitor finds
-// them.
+// with a level still loaded, the chapter buttons as a visitor finds them,
+// and a game left for the menu and continued on the program's next start.
 
 #include "app/shell/tests/GameProgramWorld.h"
 
@@ -9,6 +9,50 @@
 using namespace ProgramTests;
 
 namespace {
+
+// What the loaders that enter levels from the menu share: the menu's
+// buttons as they show, the wait for a level and the way back to the menu.
+class LevelLoader : public ScriptedLoader {
+public:
+    using ScriptedLoader::ScriptedLoader;
+
+protected:
+    bool Lit(const std::string& button) {
+        SceneTools::ScenePlayer* menu = GetTheGame()->GetMainMenu()->GetScene();
+        SceneTools::SceneLayer* layer = menu ? menu->GetLayer("window_main_menu/controls/" + button) : nullptr;
+        Kestrix::GUIWindow* window = layer ? layer->GetWindow() : nullptr;
+        return window && window->effectiveVisible && window->effectiveEnabled;
+    }
+
+    // The level in the slot while it runs, after a new game's restart.
+    TheGame::GameLogic* Running() {
+        auto* place = LevelSupport::RunningLevel(GetTheGame()->GetLevelSession());
+        const bool running = Var("_engine_game_logic_state") == "game" && Var("_engine_set_start_location_jx").empty();
+        return running ? place : nullptr;
+    }
+
+    // A few frames running in a row: a place that ends at once gives way
+    // to the next one first.
+    TheGame::GameLogic* WaitForLevel() {
+        int settled = 0;
+        for (int frame = 0; frame < 400 && settled < 3; ++frame) {
+            Frames(1);
+            settled = Running() ? settled + 1 : 0;
+        }
+        if (!Running()) ADD_FAILURE() << "no level runs";
+        return Running();
+    }
+
+    // The level ended and the main menu up; false when either fails to come.
+    bool LeaveToTheMenu() {
+        TheGame::Game& game = *GetTheGame();
+        auto left = [&game] { return game.GetMainMenu()->GetScene() && !game.GetLevelSession().GetController(); };
+        Write("_engine_is_main_menu", "1");
+        Write("_engine_destroy_game_logic", "1");
+        for (int frame = 0; frame < 100 && !left(); ++frame) Frames(1);
+        return left();
+    }
+};
 
 // A first start through the menu's windows: the welcome window names the
 // first profile, then options, extras, credits and the guide open by clicks
@@ -287,9 +331,9 @@
 // anew the same way. Each time the level played before marks the chapter's
 // variables and leaves the mailbox's puzzle solved; the chapter folder after
 // the new start holds only what a fresh level writes as it loads.
-class NewGameLoader : public ScriptedLoader {
+class NewGameLoader : public LevelLoader {
 public:
-    using ScriptedLoader::ScriptedLoader;
+    using LevelLoader::LevelLoader;
 
     struct Start {
         std::string place;
@@ -350,25 +394,6 @@
     std::string errors;
 
 private:
-    // The level in the slot while it runs, after a new game's restart.
-    TheGame::GameLogic* Running() {
-        auto* place = LevelSupport::RunningLevel(GetTheGame()->GetLevelSession());
-        const bool running = Var("_engine_game_logic_state") == "game" && Var("_engine_set_start_location_jx").empty();
-        return running ? place : nullptr;
-    }
-
-    // A few frames running in a row: a place that ends at once gives way
-    // to the next one first.
-    TheGame::GameLogic* WaitForLevel() {
-        int settled = 0;
-        for (int frame = 0; frame < 400 && settled < 3; ++frame) {
-            Frames(1);
-            settled = Running() ? settled + 1 : 0;
-        }
-        if (!Running()) ADD_FAILURE() << "no level runs";
-        return Running();
-    }
-
     // The porch played a while: a mark in the chapter's variables and the
     // mailbox's puzzle solved, so the chapter holds its game's own state.
     void PlayThePorch(TheGame::Profile& profile, const std::string& mark) {
@@ -430,10 +455,10 @@
 // main game.
 enum class Visitor { New, LeftAtThePond, BonusWonDuringANewGame };
 
-class ChapterButtonsLoader : public ScriptedLoader {
+class ChapterButtonsLoader : public LevelLoader {
 public:
     ChapterButtonsLoader(Visitor visitor, GameFramework::LoaderServices services)
-        : ScriptedLoader({"kestrix_app"}, KestrixApp::MakeGameParts(), std::move(services)), visitor_(visitor) {}
+        : LevelLoader({"kestrix_app"}, KestrixApp::MakeGameParts(), std::move(services)), visitor_(visitor) {}
 
     bool Play() override {
         TheGame::Profile* profile = CurrentTester();
@@ -473,9 +498,7 @@
         }
         if (visitor_ == Visitor::LeftAtThePond && continueLit) {
             // Back to the menu, and a new game.
-            Write("_engine_is_main_menu", "1");
-            Write("_engine_destroy_game_logic", "1");
-            for (int frame = 0; frame < 100 && !GetTheGame()->GetMainMenu()->GetScene(); ++frame) Frames(1);
+            LeaveToTheMenu();
             if (StartNewGame())
                 if (const TheGame::GameLogic* place = WaitForLevel()) newGameAt = LevelSupport::LevelProbe(*place).PlaceName();
             newGameScore = profile->totalScore;
@@ -495,27 +518,6 @@
     std::string errors;
 
 private:
-    bool Lit(const std::string& button) {
-        SceneTools::ScenePlayer* menu = GetTheGame()->GetMainMenu()->GetScene();
-        SceneTools::SceneLayer* layer = menu ? menu->GetLayer("window_main_menu/controls/" + button) : nullptr;
-        Kestrix::GUIWindow* window = layer ? layer->GetWindow() : nullptr;
-        return window && window->effectiveVisible && window->effectiveEnabled;
-    }
-
-    TheGame::GameLogic* WaitForLevel() {
-        int settled = 0;
-        auto running = [this] {
-            auto* place = LevelSupport::RunningLevel(GetTheGame()->GetLevelSession());
-            return Var("_engine_game_logic_state") == "game" ? place : nullptr;
-        };
-        for (int frame = 0; frame < 400 && settled < 3; ++frame) {
-            Frames(1);
-            settled = running() ? settled + 1 : 0;
-        }
-        if (!running()) ADD_FAILURE() << "no level runs";
-        return running();
-    }
-
     Visitor visitor_;
 };
 
@@ -546,4 +548,81 @@
     }
 }
 
+// One game over two starts of the program. The start that finds CONTINUE off
+// begins the main chapter, marks its variables and opens the door's close-up;
+// the one that finds it lit goes on with that game. Both then leave for the
+// menu and quit.
+class LeftGameLoader : public LevelLoader {
+public:
+    using LevelLoader::LevelLoader;
+
+    bool Play() override {
+        auto* profile = TheGame::CurrentGameProfile(GetTheGame()->GetProfileManager());
+        if (!profile || !PassTheLogos()) return false;
+        Frames(5);
+        continueLit = Lit("button_continue");
+        bonusLit = Lit("button_bonus");
+        if (!(continueLit ? ClickControl("window_main_menu/controls/button_continue") : StartNewGame())) return false;
+        const TheGame::GameLogic* place = WaitForLevel();
+        if (!place) return false;
+        placeName = LevelSupport::LevelProbe(*place).PlaceName();
+        SceneTools::SceneVariableManager& level = profile->GetCurrentVariables();
+        mark = level.GetVar("old_game");
+        if (!continueLit) {
+            for (int frame = 0; frame < 100 && SecondStartLoader::LoadingAlpha(*GetTheGame()) != 0.0f; ++frame) Frames(1);
+            level.SetVar("old_game", "left at the door");
+            level.SetVar("_open_subscreen", "jx_porch_sub_door");
+            for (int frame = 0; frame < 16 && OpenCloseUp(*place).empty(); ++frame) Frames(1);
+        }
+        closeUp = OpenCloseUp(*place);
+        backAtTheMenu = LeaveToTheMenu();
+        errors = Errors();
+        Write("_engine_game_exit", "1");
+        Frames(3);
+        return false;
+    }
+
+    bool continueLit = false;
+    bool bonusLit = false;
+    std::string placeName;
+    std::string mark;
+    std::string closeUp;
+    bool backAtTheMenu = false;
+    std::string errors;
+
+private:
+    static std::string OpenCloseUp(const TheGame::GameLogic& place) {
+        const QuestEngine::Subscreen* open = LevelSupport::LevelProbe(place).CloseUps().GetCurrent();
+        return open && open->IsOpen() ? open->GetName() : "";
+    }
+};
+
+TEST_F(ProgramTest, ContinueOnTheNextStartGoesBackToTheGameLeftBeforeQuitting) {
+    {
+        // The welcome window makes the profile the later starts find.
+        TourLoader first({"kestrix_app"}, KestrixApp::MakeGameParts(), services);
+        ASSERT_TRUE(first.Run());
+    }
+    {
+        LeftGameLoader leaving({"kestrix_app"}, KestrixApp::MakeGameParts(), services);
+        EXPECT_TRUE(leaving.Run());
+        EXPECT_FALSE(leaving.continueLit);
+        EXPECT_EQ(leaving.placeName, "jx_porch");
+        EXPECT_EQ(leaving.closeUp, "jx_porch_sub_door");
+        EXPECT_TRUE(leaving.backAtTheMenu);
+        EXPECT_EQ(leaving.errors, "");
+    }
+    LeftGameLoader returning({"kestrix_app"}, KestrixApp::MakeGameParts(), services);
+    EXPECT_TRUE(returning.Run());
+    EXPECT_TRUE(returning.continueLit);
+    EXPECT_FALSE(returning.bonusLit);
+    // A new game begins at the porch too: the close-up and the mark tell
+    // the game that was left from a fresh one.
+    EXPECT_EQ(returning.placeName, "jx_porch");
+    EXPECT_EQ(returning.closeUp, "jx_porch_sub_door");
+    EXPECT_EQ(returning.mark, "left at the door");
+    EXPECT_TRUE(returning.backAtTheMenu);
+    EXPECT_EQ(returning.errors, "");
+}
+
 }  // namespace
